The profile loses track of what it still owes the store. If the store refuses a save and the player then resets progress, reloading the profile leaves the old text waiting, and a later retry writes the erased progress back. A refused text is also lost without a last try when the profile is destroyed. And a change saved directly, such as at pause, is written again at the end of the frame. A reload should forget the old text, destruction should try once more, and a direct save should settle the change, with NeedSave reading false afterwards.

Two things record what the store has not received yet. The flag needSave means the record has changed since the last frame check, and the writer may hold a text the store refused. LateUpdate handles both: with needSave down it calls writer.Retry(), otherwise it calls SaveData() and then lowers the flag. The trouble is that the other places that load, save or drop the record handle only one of the two, or neither.

The worst case is Load. It puts data back to defaults and clears needSave, but it leaves the writer alone. Suppose the store holds 120 coins, the player reaches 150, and the write at the end of that frame is refused. The writer now waits with a text that says 150. The player resets progress: the settings screen calls ClearUserData, and Reload, which exists for exactly that moment, runs Load. Memory then says 0 coins and level 1, yet needSave is false, so LateUpdate keeps calling Retry, and once the store accepts writes again the text with 150 coins lands under the cleared key. If the game ends without another save, the next start brings back the progress the player erased.

With the new lines, Load also replaces the writer with a fresh RecordWriter for SAVE_NAME. In the same example nothing is waiting after the reload, Unsaved() reads false, and Retry has no text to write. RecordWriter offers no way to discard its text, and its header is outside this change, but it is a plain value whose members can be assigned, so assigning a new one is enough. The fresh writer also forgets that the player was already told about the failures, so a refusal after the reload can produce a second notice. I accept that, because it concerns a new record.

The second gap is the flag itself. Only LateUpdate and OnDestroy lower needSave after a save, so a direct call to SaveData leaves it up. If the key amount goes to 4 and the app is paused before the frame check, the pause writes the record, and the next LateUpdate writes the same text again. If the pause write is refused, LateUpdate does not wait for the retry time either: it sees the flag and calls SaveData straight away. With the flag lowered inside SaveData, the first case costs one write, and the second leaves the text to Retry, which waits RETRY_FRAMES, or 60 frames, between tries.

I could lower the flag in each caller instead, but that is the arrangement that lets a direct save miss it. SaveData always hands over the whole record, so it is the right place to say that the change is dealt with. I lower the flag before the write rather than after, because a refused write can notify the player through a callback. If anything called from there changed the record, lowering the flag afterwards would hide that change. A refusal needs no flag, since the writer then holds the text.

That leaves OnDestroy, which saves only when needSave is up. After a refused save the flag is down and the text is waiting, so the text disappears with the object. The condition now also asks writer.Pending(). I call SaveData there and not Retry, because Retry may still be waiting for its time, and there is no later frame. The record in memory is at least as new as the waiting text, and this holds precisely because Load drops any text from before a reload.

LateUpdate no longer needs its own reset of the flag, so it becomes a plain choice between saving and retrying. Its order of preference stays: a fresh save still takes the place of a waiting text. A pinned session is unaffected, since the flag is lowered ahead of the pinCatalogueProgress branch and both ways through the function write the same text as before.

Tests should use a store that can refuse writes. One makes it refuse, clears and reloads, lets it accept again, runs past 60 frames and checks that the key stays absent. Another counts writes for a change followed by a pause and a frame, and expects one. A third destroys the profile while a text waits and the store accepts again, and expects the record to be stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's record in memory and decides when its text goes to the store. Setters change
  * the data and raise needSave, so several changes in one frame cost a single write in LateUpdate,
- * while pause and quit write at once. The writer holds on to a text the store refuses, and
- * LateUpdate gives it its retries. The static functions at the end wipe stored data directly and
- * leave the loaded record as it is.
+ * while pause and quit write at once. Every save settles the changes made so far. The writer holds
+ * on to a text the store refuses: LateUpdate gives it its retries, OnDestroy a last try, and a
+ * reload drops it together with the record it came from. The static functions at the end wipe
+ * stored data directly and leave the loaded record as it is.
  */
 #include "profile/Profile.h"
 
@@ -34,6 +35,9 @@
     // can be used.
     data = UserData{};
     needSave = false;
+    // A text still waiting belongs to the record given up here; its retry would write progress that
+    // was reset back into the store.
+    writer = RecordWriter(SAVE_NAME);
     pinCatalogueProgress = !Application::Option("levelFile").empty();
     Read();
     storedLevel = data.level;
@@ -108,6 +112,10 @@
 
 void Profile::SaveData()
 {
+    // The whole record goes out, so no earlier change is left for LateUpdate. Cleared even when the
+    // store refuses, since the writer then holds the text and repeats it; and cleared before the
+    // write, so a change made while the player is being told of a refusal still counts.
+    needSave = false;
     if (!pinCatalogueProgress)
     {
         writer.Write(data.Write());
@@ -126,14 +134,10 @@
 {
     // A waiting text is retried only when nothing new has changed; a fresh save carries the whole
     // record and takes its place.
-    if (!needSave)
-    {
+    if (needSave)
+        SaveData();
+    else
         writer.Retry();
-        return;
-    }
-    SaveData();
-    // Cleared even when the store refused, since the writer then holds the text and repeats it.
-    needSave = false;
 }
 
 void Profile::OnApplicationPause(bool paused)
@@ -149,12 +153,10 @@
 
 void Profile::OnDestroy()
 {
-    // A change made after the last frame check would otherwise be lost with the object.
-    if (needSave)
-    {
-        SaveData();
-        needSave = false;
-    }
+    // Two things would otherwise be lost with the object: a change made after the last frame check,
+    // and a text the store refused, as no later frame retries it. The record in memory is at least
+    // as new as that text, so one save covers both.
+    if (needSave || writer.Pending()) SaveData();
     Singleton<Profile>::OnDestroy();
 }
 
